The QR login reply readers promise to take a reply only up to its first zero byte, but the tests check that promise for the uuid alone, with a single body. Extend the tests so that the code, scan poll, confirm poll and exchange token readers are held to it too. They should cover marks and poll codes that the zero byte splits or that come after it, and a token that it cuts short. A failed token read must still leave the output untouched. The replies are outside input, so a reader that looked past the zero byte could report the wrong login state unnoticed. The readers themselves stay as they are.

The header of the readers makes one promise for all of them: a reader takes the text up to its first zero byte, searches it for plain substrings and never throws. The tests hold only FindQrUuid to the zero byte part, through one body, where the uuid "abc" is followed by a zero byte and "def". FindWxCode, ReadScanPoll, ReadConfirmPoll and ReadExchangeToken get no body with a zero byte at all. If one of them began to search the whole std::string, the suite would stay green.

The gap is easy to overlook because of how the bodies are written. The token test keeps its body as const char*, and converting that to std::string stops at the first zero byte. A row with an embedded zero byte would compile and look like a check, yet the reader would receive only the front part. The uuid test avoids this by passing an explicit length of 23, which is the 16 characters of the path plus the 7 of "abc", the zero byte and "def". That count has to be redone by hand for each new body, and a count that is too small silently drops the tail.

I therefore want a small helper, AcrossZero, which takes the text before the zero byte and the text after it and joins them as std::string. Neither part contains a zero byte itself, so the conversion from a literal loses nothing, and nobody has to count. The existing uuid check moves to the helper with the same body and the same expected "abc", so it loses no strength. Another benefit is that a reader of the test sees at once which part counts and which part must be ignored.

I considered changing the body member of the token table to std::string and adding rows there. That would work, but the table is about which object supplies the token, and the zero byte is a separate rule. A failing test named after that rule tells a maintainer more than one odd row among others. For the two finders, the existing tests are plain lists of expectations, so a few more lines in each are enough. The pollers and the token reader get one new test each.

The main cases for the finders are the places where the zero byte can fall. It can end the value early, stand directly after the mark, split the mark, or come before the whole mark. For FindWxCode, the front "window.wx_code='abc" with the tail "def';" must give "abc", while "window.wx_" with the tail "code='late';" must give an empty string. The split case matters because the text on either side looks almost like a valid mark. A reader that dropped zero bytes instead of stopping at them would then find "late';".

For the pollers, the tail has to be chosen so that it would change the answer if it were read. The confirm poller puts 403 before 402 and 402 before 405, and the scan poller puts 404 before 402. Take "window.wx_errcode=402;" followed by a zero byte and "404 403". Written as an ordinary literal, only the 402 part reaches ReadScanPoll, so the answer is Expired whether or not the reader respects the zero byte. Built with AcrossZero, the whole body arrives. A reader that stops at the zero byte still says Expired, but one that reads on says Scanned, and ReadConfirmPoll would say Cancelled.

A second body puts 405 in front of "403 402". There the scan poller must report NoNews and the confirm poller Confirmed, although the tail alone would turn these into Expired and Cancelled. A body that starts with the zero byte must give NoNews from both pollers, whatever codes follow. Finally, "40" split from its last digit must not count as 404 for the scan poller or as 405 for the confirm poller.

For the token, the first check is that a complete object before the zero byte still yields "t1" when another object follows. That check alone does not prove that the tail is ignored, since the first object would win anyway. The stronger body has {"uid":"u"} in front and {"token":"late"} behind, which must find nothing. The other two bodies split the string value and the key. Each failing read starts from "unchanged" and must leave that value in place, because a caller may probably still hold an earlier value in that variable.

All the expected values follow from the header's stated rules, so they should hold for the readers as they stand, and no reader has to change. I leave out an object whose closing brace lies behind the zero byte, because the header does not say clearly whether such an object still counts. Fixing an answer for it here would turn a guess into a requirement.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Joins two texts with a zero byte between them. A plain literal would be cut at that byte on its
+// way into a std::string, so the text after it would never reach the reader.
+std::string AcrossZero(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
+
 TEST(QrLoginRepliesTest, TheUuidIsAtMostSixteenCharactersAfterTheQrPath) {
   // Only the first occurrence of the path counts. At most 16 characters follow it, running over
   // quotes, slashes and even a second path. An embedded zero byte ends the uuid early.
@@ -18,7 +24,11 @@
   EXPECT_EQ(FindQrUuid("/connect/qrcode/first6chars/connect/qrcode/second"), "first6chars/conn");
   EXPECT_EQ(FindQrUuid("<p>no picture here</p>"), "");
   EXPECT_EQ(FindQrUuid("ends in /connect/qrcode/"), "");
-  EXPECT_EQ(FindQrUuid(std::string("/connect/qrcode/abc\0def", 23)), "abc");
+  EXPECT_EQ(FindQrUuid(AcrossZero("/connect/qrcode/abc", "def")), "abc");
+  EXPECT_EQ(FindQrUuid(AcrossZero("/connect/qrcode/", "late")), "");
+  // A path that the zero byte splits, or that comes after it, does not count.
+  EXPECT_EQ(FindQrUuid(AcrossZero("/connect/qr", "code/late")), "");
+  EXPECT_EQ(FindQrUuid(AcrossZero("<p>no picture</p>", "/connect/qrcode/late")), "");
 }
 
 TEST(QrLoginRepliesTest, TheCodeIsAtMostThirtyTwoCharactersAfterItsMark) {
@@ -30,6 +40,11 @@
   EXPECT_EQ(FindWxCode("window.wx_errcode=405;window.wx_code='abc';"), "abc';");
   EXPECT_EQ(FindWxCode("window.wx_errcode=405;"), "");
   EXPECT_EQ(FindWxCode("window.wx_code='"), "");
+  // A zero byte ends the code early. A mark that it splits, or that comes after it, does not count.
+  EXPECT_EQ(FindWxCode(AcrossZero("window.wx_code='abc", "def';")), "abc");
+  EXPECT_EQ(FindWxCode(AcrossZero("window.wx_code='", "late';")), "");
+  EXPECT_EQ(FindWxCode(AcrossZero("window.wx_", "code='late';")), "");
+  EXPECT_EQ(FindWxCode(AcrossZero("window.wx_errcode=405;", "window.wx_code='late';")), "");
 }
 
 // Each poller checks its codes in a fixed order, whatever their position in the body. The scan
@@ -55,6 +70,26 @@
     EXPECT_EQ(ReadScanPoll(c.body), c.scan) << c.body;
     EXPECT_EQ(ReadConfirmPoll(c.body), c.confirm) << c.body;
   }
+}
+
+// Both pollers stop at the first zero byte. The codes after it would win by the pollers' order if
+// they were read, so each answer shows that they are not.
+TEST(QrLoginRepliesTest, PollCodesAfterAZeroByteDoNotCount) {
+  const std::string expired = AcrossZero("window.wx_errcode=402;", "404 403");
+  EXPECT_EQ(ReadScanPoll(expired), ScanPoll::Expired);
+  EXPECT_EQ(ReadConfirmPoll(expired), ConfirmPoll::Expired);
+
+  const std::string confirmed = AcrossZero("window.wx_errcode=405;", "403 402");
+  EXPECT_EQ(ReadScanPoll(confirmed), ScanPoll::NoNews);
+  EXPECT_EQ(ReadConfirmPoll(confirmed), ConfirmPoll::Confirmed);
+
+  const std::string empty = AcrossZero("", "404 402 403 405");
+  EXPECT_EQ(ReadScanPoll(empty), ScanPoll::NoNews);
+  EXPECT_EQ(ReadConfirmPoll(empty), ConfirmPoll::NoNews);
+
+  // A code that the zero byte splits is no code.
+  EXPECT_EQ(ReadScanPoll(AcrossZero("window.wx_errcode=40", "4;")), ScanPoll::NoNews);
+  EXPECT_EQ(ReadConfirmPoll(AcrossZero("window.wx_errcode=40", "5;")), ConfirmPoll::NoNews);
 }
 
 TEST(QrLoginRepliesTest, TheTokenIsTheObjectThatBeginsWithItsKey) {
@@ -85,4 +120,22 @@
   }
 }
 
+// Text after the first zero byte neither completes a token that was cut nor supplies a later one.
+TEST(QrLoginRepliesTest, TheTokenIsReadOnlyBeforeTheFirstZeroByte) {
+  std::string found;
+  EXPECT_TRUE(ReadExchangeToken(AcrossZero(R"({"token":"t1"})", R"({"token":"late"})"), found));
+  EXPECT_EQ(found, "t1");
+
+  const std::string without[] = {
+      AcrossZero(R"({"uid":"u"})", R"({"token":"late"})"),
+      AcrossZero(R"({"token":"cut)", R"(off"})"),
+      AcrossZero(R"({"tok)", R"(en":"late"})"),
+  };
+  for (const std::string& body : without) {
+    std::string token = "unchanged";
+    EXPECT_FALSE(ReadExchangeToken(body, token)) << body;
+    EXPECT_EQ(token, "unchanged") << body;
+  }
+}
+
 }  // namespace
